The about window tests leave gaps around its three links. The web page, the donation image and the support mail are each opened with just one of Return, Enter and Space, and the address opened for the web page is not checked. A mouse click is tried on the mail link but not on the other two. A link wired to the wrong page, or deaf to one key, would pass unnoticed. We want each link tried with a click and with all three keys, and its own address confirmed each time. The current checks must stay as strict.

The keyboard test pairs each link with a single key: `lblWeb` gets Return, `imgDonate` gets Space and `lblEmail` gets Enter. After the three presses it asserts that three addresses arrived, compares the second with the donation page and checks that the third starts with `mailto:`. The comment at the top of the file promises more, because it says the links can be opened with Return, Enter or Space. Six of the nine combinations of link and key are never pressed.

The first address is the other hole. It counts towards the size of three, but its value is never compared with anything. Suppose `lblWeb` were connected to the donation command by mistake. The recorded list would then be the donation page, the donation page and the mail. The size is 3, the element at index 1 is the donation page and the element at index 2 starts with `mailto:`, so the present checks all pass.

A lost key slips through in the same way. If `imgDonate` stopped reacting to Return, nothing would fail today, because the only key it receives is Space. I know that all three links are declared as `ClickableLabel` in the window, so they probably share one key handler and the nine combinations should all work. That sharing is an implementation choice, though, and the test should hold even if one link later gets special treatment.

The mouse has a similar gap. A click goes to `lblEmail` in the test about changed facts, and its address is compared in full there, but the web page and the donation image deserve the same treatment. That click also has a small weakness of its own: the test reads `shell.addresses.back()` without first confirming that anything was recorded. If the click opened nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Asserting a size of 1 straight after the click fixes that, and it also catches a click that opens the mail twice.

To compare every address I need to know what each link should open. I could write the web address as a literal, but these lines do not state it, and a guess would be worse than no check. `Links` and `SupportEmail` both take a `ShellOpen&`, so a helper in the fixture can run the real commands against a separate `RecordingShellOpen` and return each label name with the address that its command produced. The window's own shell stays untouched, so the helper adds nothing to the list under test.

This approach has a limit that I accept. If `OpenWebPage` itself held a wrong address, the expected and the recorded values would both be wrong and would agree. What the window test can judge is the wiring, meaning which command each label runs, and the comparison does pin that. For the two addresses whose contents are already checked by literals, I keep those literals, so the donation page and the `mailto:` prefix do not depend on the helper alone.

The helper builds the mail from `facts` at the time of the call, because `SupportEmail` reads its facts at each use. The expected mail therefore matches the window's mail as long as the facts do not change between the helper call and the click or press. Neither the new click test nor the keyboard test changes them. The separate `Links` object gets its folder from `facts.programFolder`, although the two web commands probably do not use it.

In the keyboard test I let the outer loop go over the keys and the inner one over the links, and I clear the recorded addresses at the start of each round. Each round then has exactly the shape of the old sequence: web page, donation page, mail. The size check of 3, the donation literal and the `mailto:` check can therefore run once per key without any new index arithmetic. A single list of nine addresses would also work, but the literals would then cover only the first key unless I computed offsets.

With the miswired `lblWeb` from above, the new lines fail on the first press, because the last recorded address is the donation page while the helper supplies the web page. With `imgDonate` deaf to Return, the last address after its press is still the web page, so the comparison fails and names `imgDonate`. The size assertion then finds 2 instead of 3. A trace with the key's name says which round went wrong.

Keypad Enter still needs the keypad modifier, so that condition stays. The visibility check moves inside the outer loop, because a default button that swallows Return should be reported in the Return round and not only at the end. Its message speaks of Enter, which would mislead in the Space round, so I word it for any key.

The click test compares the whole list of addresses with a one-element vector for each link. That covers a wrong address, no address and a duplicate in one check. It also confirms at the end that no file was opened and no message box was shown, since a link should do nothing beyond handing over its address. It does not show the window first, because the existing click on `lblEmail` does not appear to need that either. The opening comment should describe the wider coverage, and the standard headers for the pair, string and vector types should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the about window through its real widgets, with a fake prompt, a recording shell and
  * program facts the test can change. It checks that the info box and the support mail read those
- * facts at each use, and that the links can be reached with Tab and opened with Return, Enter or
- * Space. The fixture's members are built in declaration order, so the shell and facts already
+ * facts at each use, that a click on a link opens that link's address and nothing else, and that
+ * the links can be reached with Tab and each opened with any of Return, Enter and Space.
+ * The fixture's members are built in declaration order, so the shell and facts already
  * exist when Links and SupportEmail are given them, and both exist when the window is built.
  */
 #include "ui/about/AboutWindow.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 class AboutWindowTest : public testing::Test
 {
@@ -27,6 +32,20 @@
     // Finds a label by object name, or gives null if none has it, so every test that clicks
     // through it relies on the window naming its labels this way.
     QLabel* label(const char* name) const { return window.findChild<QLabel*>(name); }
+
+    // The links' label names, each with the address it has to open. The addresses come from the
+    // real commands, run against a shell of their own so that the window's shell records nothing;
+    // the mail tells the facts as they are at the call.
+    std::vector<std::pair<const char*, std::string>> expectedLinks() const
+    {
+        RecordingShellOpen own;
+        Links pages{own, facts.programFolder};
+        SupportEmail mail{own, facts};
+        pages.OpenWebPage();
+        pages.OpenDonatePage();
+        mail.SendSupportEmail();
+        return {{"lblWeb", own.addresses.at(0)}, {"imgDonate", own.addresses.at(1)}, {"lblEmail", own.addresses.at(2)}};
+    }
 
     FakePrompt prompt;
     RecordingShellOpen shell;
@@ -60,6 +79,8 @@
     // Clicking the email label opens a mailto address through the shell; in it "&" becomes %26 and
     // "#" becomes %23, while spaces stay as they are.
     QTest::mouseClick(label("lblEmail"), Qt::LeftButton);
+    // The assert stops the test before the address is read when the click opened none.
+    ASSERT_EQ(shell.addresses.size(), 1u);
     info->click();
     EXPECT_EQ(shell.addresses.back(), "mailto:support@earnmeter.example.org?subject=Regarding%20Earnmeter%202.5"
                                       "&body=%0D%0A%0D%0AHelpful%20Support%20Info%20==========================="
@@ -68,6 +89,19 @@
     EXPECT_EQ(prompt.lastAsked().text, "Program Path -\r\n/home/Tom & Jerry/#1\r\n\r\nEXE Modified Date -\r\n"
                                        "(unknown: the program file could not be read)\r\n\r\nScreen Resolution - "
                                        "\r\n1366.5 x 768");
+}
+
+TEST_F(AboutWindowTest, AClickOnALinkOpensItsOwnAddressOnceAndNothingElse)
+{
+    for (const auto& [name, address] : expectedLinks()) {
+        SCOPED_TRACE(name);
+        shell.addresses.clear();
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        // The whole list is compared, so a click that opens two addresses fails as well.
+        EXPECT_EQ(shell.addresses, std::vector<std::string>{address});
+    }
+    EXPECT_TRUE(shell.files.empty());
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(AboutWindowTest, TheAddressesAndTheDonateImageTakeTheFocusAndOpenWithEnterOrSpace)
@@ -85,19 +119,25 @@
     }
     for (const char* name : {"lblWeb", "lblEmail", "imgDonate"})
         EXPECT_TRUE(reached.contains(name)) << name << " is not reached by Tab";
-    for (const auto& [name, key] :
-         {std::pair{"lblWeb", Qt::Key_Return}, {"imgDonate", Qt::Key_Space}, {"lblEmail", Qt::Key_Enter}}) {
-        label(name)->setFocus();
-        // Key_Enter is sent with the keypad modifier so it comes as the keypad Enter key, which is
-        // distinct from Return.
-        QTest::keyClick(label(name), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    for (const auto& [keyName, key] :
+         {std::pair{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}}) {
+        SCOPED_TRACE(keyName);
+        shell.addresses.clear();
+        for (const auto& [name, address] : expectedLinks()) {
+            label(name)->setFocus();
+            // Key_Enter is sent with the keypad modifier so it comes as the keypad Enter key, which
+            // is distinct from Return.
+            QTest::keyClick(label(name), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            ASSERT_FALSE(shell.addresses.empty()) << name << " opened nothing";
+            EXPECT_EQ(shell.addresses.back(), address) << name;
+        }
+        // The addresses arrive in pressing order: the web page, the donation page, then the mail.
+        ASSERT_EQ(shell.addresses.size(), 3u);
+        EXPECT_EQ(shell.addresses[1], "https://earnmeter.example.org/donate.html");
+        EXPECT_EQ(shell.addresses[2].rfind("mailto:", 0), 0u);
+        // A key handled by the default OK button would have closed the window.
+        EXPECT_TRUE(window.isVisible()) << "The key on a link pressed OK instead";
     }
-    // The addresses arrive in pressing order: the web page, the donation page, then the mail.
-    ASSERT_EQ(shell.addresses.size(), 3u);
-    EXPECT_EQ(shell.addresses[1], "https://earnmeter.example.org/donate.html");
-    EXPECT_EQ(shell.addresses[2].rfind("mailto:", 0), 0u);
-    // A key handled by the default OK button would have closed the window.
-    EXPECT_TRUE(window.isVisible()) << "Enter on a link pressed OK instead";
     window.hide();
 }
 } // namespace
